The dates in the certificate's heading are awkward to maintain. The birth, calving and certificate dates are each spread over three table rows with a condition of their own, while the disease dates go through separate nested loops. The rule that a text without a point is not a date is therefore written four times, and moving one date on the form means touching several rows. These dates should follow one shared rule, with the place of each date readable as a unit. The printed certificate must stay exactly as it is: same texts, positions, sizes, order and blanks.

The heading of the certificate prints eleven dates: the birth date, four dates for each of two diseases, the calving date and the certificate date. All of them do the same thing: take a text such as 5.4.12, split it at the points, and centre the year, month and day at three places on one line. The present code does this in two unrelated ways, and neither way shows a date as one thing.

The first way is the item table. The birth date takes three rows in headingItems(), and the calving and certificate dates take three rows each in closingItems(). Each row calls datePart() with the same source text and a different part number, and repeats the type size, the alignment, the y and the condition. Of the values in a row, only the name, the part number and the x really differ between the three, apart from the era argument on some of the year rows.

The second way is printByoDates(). It keeps the x values in a 4 by 3 array and runs three nested loops over disease, date and part, with two continue statements that carry the rules. It also uses datePart(), but it makes its own check for the point instead of a named condition. To learn where the third date of disease 2 goes, I have to combine an array index with a pair in the loop header, and the comment there even works out one such example.

So the rule that a text without a point is not a date stands in birthDated, calvingDated, hidukeDated and once more inside the loop. Nothing is wrong with the output today, because the four checks agree. The risk is in the next change: whoever adjusts what counts as a date has to find all four, and whoever moves the calving date has to keep the y equal in three rows by hand.

I want one function, printDate(), that takes the text and a place. The place is a small struct, DatePlace, with the x of the year, month and day, the shared y and the shared size. The check for the point happens once at the top of that function, and the text is split once. Each date in the heading then becomes one call, and its whole position can be compared with the form in one line.

The year needs one distinction. The birth and certificate years go through SindansyoText::withoutEra(), while the calving year and the years of the disease dates print as stored. datePart() expresses this with a defaulted bool, which reads poorly at a call that already holds several numbers. I use a two-valued enum, Year, with AsStored as the default, so the two dates that differ say WithoutEra by name. I keep the difference as it is, because unifying it would change what prints.

An alternative is a second table type for dates, with a row for each of the eleven. It would match the style of the item tables, but the disease dates share their columns between two lines, so every set of x values would be written twice. It would also need conditions for the second disease and for the outcome, one row needing both at once. Plain calls are shorter, and the conditions stay ordinary if statements.

For the disease dates I split the work by line. printByoLine() prints the four dates of one disease at a given y, and printByoDates() decides which lines print. Disease 1 goes to 74.5. Disease 2 goes to 82.5 only when its code is neither empty nor begins with "-", which is the present rule. The fourth date, in field 7, is left out while the outcome is 未, and that outcome still comes from row 0 for both diseases, as in the present loop.

With the six date rows gone, closingItems() holds only the veterinarian's address, the clinic name and the veterinarian's name. All three carry the same lambda that calls clinic(). I rename the table to vetItems(), drop the repeated conditions and let printHeading() walk the table only when o.clinic() is true. Outside the clinic site these places stay blank, as they do now.

Take a birth date of 5.4.12. Now birthDated() is true for each of the three rows, and datePart() yields the year text 5, passed through withoutEra(), then 4 and 12, centred at x 47, 53 and 60 with y 37 and size 10, each offset by OX and OY. With printDate() the same three texts go to MojiPrintProc with the same size, font, alignment and places, in the same sequence. withoutEra() probably leaves a bare 5 alone, but it receives the same text either way.

Take a second disease with code -1 and a first date of 5.4.12. Now byo2 is false and the loop skips row 1, so nothing prints at y 82.5. In the new form the startsWith check fails the condition and printByoLine() is not called for row 1. With code 12 instead, both versions print 5, 4 and 12 at x 14, 20 and 26 on that line. If the outcome in row 0 is 未, the date in field 7 stays off both lines while the other dates print.

Incomplete dates need care as well. A text such as 5.4 contains a point, so today it counts as a date: the year and month print and value(2) gives an empty day. printDate() also uses value(), so it behaves the same and cannot run past the end of the list. An empty text or one like 20230412 has no point and leaves all three places blank, in both versions.

The order of drawing matters too, because the device interface is also implemented by a recording device for tests, and a comparison there may depend on sequence. The birth rows are the first rows of headingItems(), so I call printDate() for the birth date just before that table is walked. The calving and certificate dates come before the veterinarian's rows now, so their calls go ahead of vetItems(). The callers in PrintOkinawa.cpp and PrintOkinawaForm.cpp use only SindansyoOkinawaProc::print() with mode 0, and its signature is untouched.

A test should record one page and pin down the text, the place and the sequence of the heading dates. Useful cases are a full date for each source, a date with only two parts, a text without a point, the outcome 未 with both diseases dated, and a second disease whose code begins with "-". A page printed with and without the clinic site should show the veterinarian's three items only in the first. All of these expectations hold for the present code as well, so the same test can be written first and guard the rewrite.

@@ -3,7 +3,8 @@
  * settles which veterinarian applies, finds the farmer's register line and counts the pages; each
  * page then gets the frame, the heading and its share of the examinations, and the last page also
  * gets the totals. The items read from one Okinawa value, either through tables of text, position
- * and condition or through small functions where a table row is not enough. The chosen
+ * and condition or through small functions where a table row is not enough. The dates of the
+ * heading all go through printDate(), which places year, month and day together. The chosen
  * veterinarian is also written to the shared state.
  */
 #include "SindansyoOkinawaProc.h"
@@ -58,19 +59,38 @@
     QStringList meigou() const { return e.kotai(6).split(QLatin1Char(':')); }
 };
 
-QString datePart(const QString& date, int part, bool era = false)
-{
-    // A missing part gives an empty text. In a date such as 5.4.12, part 1 is 4 and part 2 is 12;
-    // era = true also passes the part through withoutEra().
-    const QString text = date.split(QLatin1Char('.')).value(part);
-    return era ? SindansyoText::withoutEra(text) : text;
-}
-
-// The conditions of the date items: a field without a point is not taken as a date, and its year,
-// month and day all stay blank.
-bool birthDated(const Okinawa& o) { return o.e.kotai(4).contains(QLatin1Char('.')); }
-bool calvingDated(const Okinawa& o) { return o.cell(1, 12).contains(QLatin1Char('.')); }
-bool hidukeDated(const Okinawa& o) { return o.c.PrintHiduke.contains(QLatin1Char('.')); }
+// How the year of a date prints: as it is stored, or passed through withoutEra().
+enum class Year { AsStored, WithoutEra };
+
+// The place of one date on the form, offsets from the layout origin: the x of its year, month and
+// day, then the y and the type size that the three share.
+struct DatePlace
+{
+    float year;
+    float month;
+    float day;
+    float y;
+    float size;
+    Year yearText = Year::AsStored;
+};
+
+// Prints one date of the heading. A text without a point is not taken as a date, and its year,
+// month and day all stay blank. In a date such as 5.4.12 the year is 5, the month 4 and the day
+// 12; a missing part gives an empty text.
+void printDate(PrintDevice& device, const QString& date, const DatePlace& place)
+{
+    if (!date.contains(QLatin1Char('.')))
+        return;
+    const QStringList parts = date.split(QLatin1Char('.'));
+    QString year = parts.value(0);
+    if (place.yearText == Year::WithoutEra)
+        year = SindansyoText::withoutEra(year);
+    const float y = OY + place.y;
+    MojiPrintProc(device, year, place.size, Mincho, OX + place.year, y, Centre, 0);
+    MojiPrintProc(device, parts.value(1), place.size, Mincho, OX + place.month, y, Centre, 0);
+    MojiPrintProc(device, parts.value(2), place.size, Mincho, OX + place.day, y, Centre, 0);
+}
+
 // Only the area and association numbers depend on the register line. The farmer's name, address
 // and number come from the chart.
 bool registered(const Okinawa& o) { return !o.nouka.isEmpty(); }
@@ -84,12 +104,6 @@
     // because split() returns at least one element, while value(1) is empty when there is no
     // colon.
     static const PrintItemTable<Okinawa> table = {
-        {"birth year", [](const Okinawa& o) { return datePart(o.e.kotai(4), 0, true); }, 10, Mincho, Centre, 47, 37,
-         birthDated},
-        {"birth month", [](const Okinawa& o) { return datePart(o.e.kotai(4), 1); }, 10, Mincho, Centre, 53, 37,
-         birthDated},
-        {"birth day", [](const Okinawa& o) { return datePart(o.e.kotai(4), 2); }, 10, Mincho, Centre, 60, 37,
-         birthDated},
         {"insurance 包", nullptr, 10, Mincho, Centre, 13, 5,
          [](const Okinawa& o) { return SharedUtil::Trim(o.e.kotai(8)) == QStringLiteral("包"); },
          PrintItemCircle<Okinawa>},
@@ -153,54 +167,39 @@
         MojiPrintProc(device, o.cell(1, 9), 14, Mincho, OX + 72, OY + 66, Centre, 0);
 }
 
-// The four dates of disease 1, and of disease 2 when it has a code; the outcome dates only with
-// an outcome.
+// The four dates of one disease, fields 4 to 7 of its row, on the line at y.
+void printByoLine(PrintDevice& device, const Okinawa& o, int row, float y)
+{
+    printDate(device, o.cell(row, 4), {14, 20, 26, y, 10});
+    printDate(device, o.cell(row, 5), {41, 47, 55, y, 10});
+    printDate(device, o.cell(row, 6), {70, 77, 84, y, 10});
+    // The outcome date is skipped while the outcome is 未. For both diseases the outcome is read
+    // from row 0, the same cell the outcome circle uses.
+    if (o.cell(0, 8) != QStringLiteral("未"))
+        printDate(device, o.cell(row, 7), {99, 106, 113, y, 10});
+}
+
+// The dates of disease 1, and of disease 2 when it has a code.
 void printByoDates(PrintDevice& device, const Okinawa& o)
 {
-    // One row for each date, with the x of its year, month and day. The day of the third date of
-    // disease 2, for example, goes to 84, 82.5.
-    const float xs[4][3] = {{14, 20, 26}, {41, 47, 55}, {70, 77, 84}, {99, 106, 113}};
+    printByoLine(device, o, 0, 74.5f);
     // A code that begins with "-" counts as no code, and the whole second line of dates is left
     // out.
-    const bool byo2 = !o.cell(1, 3).isEmpty() && !o.cell(1, 3).startsWith(QLatin1Char('-'));
-    for (const auto& [row, y] : {std::pair{0, 74.5f}, std::pair{1, 82.5f}}) {
-        if (row == 1 && !byo2)
-            continue;
-        for (int d = 0; d < 4; ++d) {
-            // Fields 4 to 7 are the four dates. The last one is skipped while the outcome is 未;
-            // the outcome is read from row 0, the same cell the outcome circle uses.
-            const QString date = o.cell(row, 4 + d);
-            if (!date.contains(QLatin1Char('.')) || (d == 3 && o.cell(0, 8) == QStringLiteral("未")))
-                continue;
-            for (int i = 0; i < 3; ++i)
-                MojiPrintProc(device, datePart(date, i), 10, Mincho, OX + xs[d][i], OY + y, Centre, 0);
-        }
-    }
-}
-
-const PrintItemTable<Okinawa>& closingItems()
-{
-    // The calving date sits in row 1, field 12. The veterinarian's address, clinic name and name
-    // are printed only at the clinic site; elsewhere these places stay blank.
+    const QString code2 = o.cell(1, 3);
+    if (!code2.isEmpty() && !code2.startsWith(QLatin1Char('-')))
+        printByoLine(device, o, 1, 82.5f);
+}
+
+// The veterinarian's address, clinic name and name. The rows have no condition of their own:
+// printHeading() prints the table only at the clinic site.
+const PrintItemTable<Okinawa>& vetItems()
+{
     static const PrintItemTable<Okinawa> table = {
-        {"calving year", [](const Okinawa& o) { return datePart(o.cell(1, 12), 0); }, 9.5f, Mincho, Centre, 79, 94.5f,
-         calvingDated},
-        {"calving month", [](const Okinawa& o) { return datePart(o.cell(1, 12), 1); }, 9.5f, Mincho, Centre, 87,
-         94.5f, calvingDated},
-        {"calving day", [](const Okinawa& o) { return datePart(o.cell(1, 12), 2); }, 9.5f, Mincho, Centre, 95, 94.5f,
-         calvingDated},
-        {"certificate year", [](const Okinawa& o) { return datePart(o.c.PrintHiduke, 0, true); }, 9.5f, Mincho,
-         Centre, 85, 123, hidukeDated},
-        {"certificate month", [](const Okinawa& o) { return datePart(o.c.PrintHiduke, 1); }, 9.5f, Mincho, Centre,
-         95.5f, 123, hidukeDated},
-        {"certificate day", [](const Okinawa& o) { return datePart(o.c.PrintHiduke, 2); }, 9.5f, Mincho, Centre,
-         105.5f, 123, hidukeDated},
-        {"vet address", [](const Okinawa& o) { return o.doctor.DoctorAd; }, 10.5f, Mincho, Left, 26, 135,
-         [](const Okinawa& o) { return o.clinic(); }},
+        {"vet address", [](const Okinawa& o) { return o.doctor.DoctorAd; }, 10.5f, Mincho, Left, 26, 135},
         {"clinic name", [](const Okinawa& o) { return o.c.Site.text(QStringLiteral("ClinicName")); }, 14, Mincho,
-         Left, 45, 141, [](const Okinawa& o) { return o.clinic(); }},
+         Left, 45, 141},
         {"vet name", [](const Okinawa& o) { return o.c.Site.text(QStringLiteral("VetNameSpaced")); }, 12.5f, Mincho,
-         Left, 53, 152, [](const Okinawa& o) { return o.clinic(); }},
+         Left, 53, 152},
     };
     return table;
 }
@@ -209,6 +208,8 @@
 // depend on the page.
 void printHeading(PrintDevice& device, const Okinawa& o)
 {
+    // The birth date is field 4 of the animal.
+    printDate(device, o.e.kotai(4), {47, 53, 60, 37, 10, Year::WithoutEra});
     PrintItemProc(device, headingItems(), o, OX, OY);
     printTikushu(device, o);
     ChoiceMark::print(device, o.e.kotai(5), SeibetuMarks, OX, OY);
@@ -220,7 +221,12 @@
     // The text of row 2 is broken into lines of 15 characters from y 93.
     GyoWakePrint(device, o.cell(2, 2) + QStringLiteral("  ") + o.cell(2, 5), OX + 14, OY + 93, 15, 3.5f, 9.5f, Mincho,
                  Left);
-    PrintItemProc(device, closingItems(), o, OX, OY);
+    // The calving date sits in row 1, field 12; the certificate date comes from the context.
+    printDate(device, o.cell(1, 12), {79, 87, 95, 94.5f, 9.5f});
+    printDate(device, o.c.PrintHiduke, {85, 95.5f, 105.5f, 123, 9.5f, Year::WithoutEra});
+    // Away from the clinic site the veterinarian's places stay blank.
+    if (o.clinic())
+        PrintItemProc(device, vetItems(), o, OX, OY);
 }
 
 const PrintItemTable<Okinawa>& totalItems()
